The processor section of an inspection presents values that could not be read as if they were facts. An unreadable core count appears as 0, installed memory that the system does not tell is formatted as a size of zero, and an instruction flag that cannot be read appears as not supported. A reader cannot tell a missing answer from a real one, and a processor may be marked down for a feature nobody could check. These rows should say "Not readable" in such cases. Values that are read should appear as they do today.

The processor section has three kinds of row where a failed reading turns into a statement about the machine. The instruction rows pass the result of `sysctlFlag` to `capability`, the core rows replace an absent count with 0, and the memory row formats whatever `physicalMemory()` returns. In each case the information that nothing was read is lost before the row is built, so the row has no chance to show it.

The instruction rows are the clearest defect, because the comment above `instructionItems` already promises "Not readable" for an unreadable sysctl. `capability` takes a `std::optional<bool>` and would keep that promise if it received an absent value. `sysctlFlag` returns a plain `bool`, though, and is declared to count an unreadable flag as not set. The `bool` converts silently to an engaged optional, so the absent case can never reach `capability`.

The fix therefore needs a flag with three outcomes. `sysctlInt` already separates them, since it returns an empty optional when the value cannot be read as a number of four or eight bytes. I build a small local function, `readableFlag`, on top of it: it returns `std::nullopt` for an absent value and otherwise compares the value with 1, which is the same test that `sysctlFlag` is declared to make. Changing `sysctlFlag` itself is the wrong place, because other probes probably rely on its simple yes or no, and its declared contract says that unreadable means not set.

For example, take an Arm64 machine whose kernel has no value named `hw.optional.arm.FEAT_SME`. Today `sysctlFlag` gives false and the row reads "Not supported". With `readableFlag` the optional is empty and the row reads "Not readable". If the same name reads as 0, the row still says "Not supported", and if it reads as 1, it still says "Supported". This matters beyond the wording, because a "Not supported" row counts against the machine's score, while a row without an answer is probably left unrated. I still have to check which status `capability` gives such a row.

The core counts are different in that showing 0 is documented as deliberate. I think that choice is wrong all the same: no running machine has zero physical cores, so the figure is plainly false, and it looks like something the kernel reported. With `hw.physicalcpu` unreadable, `value_or(0)` yields "0" today, and the row will read "Not readable" instead. A count of 8 still gives "8". The same lambda serves the performance and efficiency rows, so a level whose count cannot be read gets the same text. The comment that defends the 0 has to change along with the behaviour.

I keep `fact` for those rows and only choose its text, using `notReadable()` when the optional is empty. `judged` with an absent verdict would also produce that text, but a core count is a plain fact and not a judgement, so `fact` says what the row is and keeps its treatment the same whether or not the reading succeeds. `notReadable()` is also the right wording compared with `missing()`, which stands for a fact that the system does not give at all. Every machine has cores and memory; here it merely did not tell.

Memory signals failure in another way. `physicalMemory()` is not optional; its contract is that 0 means the system does not tell. Passing 0 to `byteCount` produces a formatted zero such as "Zero kB" in English. A helper named `memoryText` checks for a positive number of bytes before formatting and otherwise returns `notReadable()`. A machine with 17179869184 bytes still shows "16 GB", because the call to `byteCount` and its `Memory` style stay the same.

The maximum frequency row needs nothing, since it appears only for a value of at least 1 and so never shows a false figure. The condition on `hw.nperflevels` can keep its fallback to 0 as well: there the fallback only decides whether the two extra rows exist and never appears as a value. The row keys and labels stay as they are, so anything that matches rows by key still finds them.

Tests should use a machine with chosen kernel values. One case leaves out the core counts and the instruction flags and sets memory to 0, and expects "Not readable" in each of those rows. A second case sets a flag to 0 and expects "Not supported", which guards the distinction from the other side. A third gives ordinary values and checks that the texts match today's. It is also worth leaving out `hw.perflevel1.physicalcpu` while `hw.nperflevels` is 2, so that the efficiency row is covered when only its own count is missing.

@@ -5,19 +5,32 @@
 #include "inspection/Text.h"
 #include "inspection/rows.h"
 
+#include <optional>
+#include <string_view>
+
 namespace quillmark::inspection::DeviceProbe {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// sysctlFlag counts an unreadable value as not set. A row has to tell the two apart, so this flag is
+// absent when the kernel value cannot be read, and otherwise true exactly when the value is 1.
+std::optional<bool> readableFlag(const platform::Machine &machine, std::string_view kernelValue)
+{
+    const auto value = sysctlInt(machine, kernelValue);
+    if (!value)
+        return std::nullopt;
+    return *value == 1;
+}
+
 // The rows depend on the instruction set: Arm64 reports SME and BF16, x86-64 reports AVX2 and
-// AVX-512, and any other set yields no rows. Each flag goes through capability, so an unreadable
-// sysctl shows "Not readable".
+// AVX-512, and any other set yields no rows. Each flag goes through readableFlag and capability, so
+// an unreadable sysctl shows "Not readable", and only a value that was read shows "Not supported".
 QList<CapabilityItem> instructionItems(const platform::Machine &machine)
 {
     const auto item = [&machine](const QString &key, const QString &label, std::string_view kernelValue) {
-        return capability(key, label, sysctlFlag(machine, kernelValue));
+        return capability(key, label, readableFlag(machine, kernelValue));
     };
     switch (instructionSet(machine)) {
     case platform::InstructionSet::Arm64:
@@ -35,8 +48,9 @@
 QList<CapabilityItem> coreItems(const platform::Machine &machine)
 {
     const auto item = [&machine](const QString &key, const QString &label, std::string_view kernelValue) {
-        // An unreadable count is shown as 0, not as "Not readable".
-        return fact(key, label, QString::number(sysctlInt(machine, kernelValue).value_or(0)));
+        // An unreadable count is shown as "Not readable": a 0 would pass for the kernel's own figure.
+        const auto cores = sysctlInt(machine, kernelValue);
+        return fact(key, label, cores ? QString::number(*cores) : notReadable());
     };
     QList<CapabilityItem> items = {
         item(u"physicalCores"_s, Text::tr("Physical cores"), "hw.physicalcpu"),
@@ -51,6 +65,14 @@
     return items;
 }
 
+// The system gives 0 bytes when it does not tell how much memory is installed. That is shown as
+// "Not readable", not as a size of zero.
+QString memoryText(const platform::Machine &machine, const language::Formats &formats)
+{
+    const auto bytes = machine.system().physicalMemory();
+    return bytes > 0 ? formats.byteCount(bytes, language::ByteCountStyle::Memory) : notReadable();
+}
+
 } // namespace
 
 CapabilitySection processorSection(const platform::Machine &machine, const language::Formats &formats)
@@ -63,8 +85,7 @@
         items += fact(u"maxFrequency"_s, Text::tr("Max frequency"),
                       QString::asprintf("%.2f GHz", static_cast<double>(hertz) / 1e9));
     }
-    items += fact(u"memory"_s, Text::tr("Memory (RAM)"),
-                  formats.byteCount(machine.system().physicalMemory(), language::ByteCountStyle::Memory));
+    items += fact(u"memory"_s, Text::tr("Memory (RAM)"), memoryText(machine, formats));
     // The Neural Engine row reads Available exactly when the machine is Apple silicon, and
     // Unavailable otherwise.
     items += judged(u"neuralEngine"_s, Text::tr("Neural Engine"), availability(isAppleSilicon(machine)));
